Looking up an object by its objectGUID does more string work than it needs. Escaping a binary filter value creates a temporary string for each byte, and deriving the DNS domain from a DN collects the labels in a list before producing the text. Both should allocate less on this lookup path, because the directory code depends on them for ordinary operations. The resulting filter text and domain names must stay the same.

`escapeFilterBytes` starts from an empty `QString` and, for each byte, runs `QStringLiteral("\\%1").arg(...)` and appends the result. Each `arg` call scans the pattern for its placeholder, formats the number with a general base and width, and returns a new string that is thrown away after the append. The output also grows without a size hint, although its final length is known from the start. The directory code calls this function with the bytes from `guidBytes` when it searches by objectGUID, so a normal call handles 16 bytes. That means 16 temporary strings for a 48-character result.

Each byte always produces exactly three characters, so I can allocate the whole string once and fill it through a pointer, taking both digits from a small table. Calling `reserve` and keeping `arg` would only remove the regrowth, while the temporaries are the larger cost. `QByteArray::toHex` with a separator is tempting, but it puts separators between bytes only, so the leading backslash would need separate handling, and the result would still have to be converted to a `QString`. The byte has to go through `uchar` before the shift, because a plain `char` may be signed, and 0xab would then give a negative table index.

`domainOfDn` has a smaller version of the same problem. It appends each DC value to a `QStringList` and then joins the list, so the list storage exists only to be read once. I append straight to the result instead, and reserve `dn.size()` characters when the first DC label turns up. The labels and their dots come out of `dn` itself, where each label also carries its `DC=` prefix, so that reservation should be enough. Reserving only at the first label means that a DN such as `CN=Users` costs no allocation for the result. The parsing in `parseDn` probably still dominates this function, so I expect a modest gain here and a clearer one in the filter escaping.

Two edge cases need care. An empty byte array must still give an empty string, so it returns early, before anything is allocated. In the domain loop, the dot must depend on whether a label has already been seen, not on whether the text is still empty. Otherwise, if a first DC value were empty, its separator would be lost, whereas `join` keeps it. A boolean flag preserves that behaviour.

For the bytes 0x01 0xab, the present code formats `\01` and `\ab` as separate strings and appends them. The new code allocates six characters and writes `\01\ab` into them. For `OU=x,DC=quill,dc=test`, both versions skip the OU, match the type case-insensitively and return `quill.test`. A test should pin down the bytes 0x00, 0x0f and 0xff, which cover zero padding, lowercase digits and the high bit, together with the empty array. For domains, a DN with several DC parts and one with none are the useful cases.

@@ -68,11 +68,18 @@
 }
 
 QString escapeFilterBytes(const QByteArray& bytes) {
-  QString out;
+  // Each byte becomes a backslash and two lowercase hex digits, so 0x01 0xab gives "\01\ab". An
+  // empty array gives an empty string.
+  if (bytes.isEmpty()) return {};
+  static constexpr char16_t hexDigits[] = u"0123456789abcdef";
+  // Three characters per byte, so the string is allocated once and filled in place.
+  QString out(bytes.size() * 3, Qt::Uninitialized);
+  QChar* p = out.data();
   for (const char c : bytes) {
-    // Each byte becomes a backslash and two lowercase hex digits, so 0x01 0xab gives "\01\ab". An
-    // empty array gives an empty string.
-    out += QStringLiteral("\\%1").arg(static_cast<uchar>(c), 2, 16, QLatin1Char('0'));
+    const auto byte = static_cast<uchar>(c);
+    *p++ = u'\\';
+    *p++ = hexDigits[byte >> 4];
+    *p++ = hexDigits[byte & 0x0f];
   }
   return out;
 }
@@ -80,15 +87,23 @@
 QString domainOfDn(const QString& dn) {
   const std::optional<std::vector<Rdn>> rdns = parseDn(dn);
   if (!rdns) return {};
-  QStringList labels;
+  QString domain;
+  bool hasLabel = false;
   for (const Rdn& rdn : *rdns) {
     // Only single-valued RDNs of type DC count, matched case-insensitively. Labels keep their
     // order in dn.
     if (rdn.size() == 1 && rdn.front().type.compare(u"DC", Qt::CaseInsensitive) == 0) {
-      labels.append(rdn.front().value);
+      if (hasLabel) {
+        domain += u'.';
+      } else {
+        // The labels and their dots are no longer than dn, so one reservation is enough.
+        domain.reserve(dn.size());
+        hasLabel = true;
+      }
+      domain += rdn.front().value;
     }
   }
-  return labels.join(u'.');
+  return domain;
 }
 
 namespace {
